The junction and connexion benchmarks report a time even when the work they are meant to time has not happened. A run that finds no junction, adds no connexion, has no connexions to recompute or turn, or leaves walls without the applied composition looks like a very fast result. The arguments are also listed separately from the block sizes, so one without a matching size silently measures an empty campus. Such runs should end as benchmark errors with a short message, and the arguments should always match the size table. Names, arguments and counters of good runs stay as they are.

The benchmarks time calls and then report, but none of them looks at what the calls did. In `add_connexions` the value returned by `qv_add_connexions` is dropped. In `find_junctions` the count only goes into a counter. A fault that makes the timed call return early therefore shows up as a large improvement, which is the most misleading result a benchmark can give.

The same gap exists for the input. The constructor of `block_model` walks `sizes` and skips every entry whose `walls` differs from the argument. Its comment admits that an unmatched argument leaves the campus and `walls_` empty and that the report then shows zero walls. The arguments themselves are typed a second time in `all_sizes` as 1000, 10000 and 100000, with only a comment claiming that they match the table.

Suppose someone appends `Arg(50000)` in `all_sizes` and forgets the table. Today `junctions/find` with 50000 collects no outlines, `qv_find_junctions` has nothing to do, and the run prints a tiny time with a junction count of 0. Nothing marks it as wrong. The reader has to notice the zero in a column beside the time.

For the arguments I remove the duplication instead of only detecting it. `all_sizes` can loop over `sizes` and pass `size.walls` to `Arg`. That gives the same three arguments in the same order, so the benchmark names stay the same, and a new entry in the table becomes a new run by itself. The comment above `sizes` has to change too, because `walls` is no longer only a key for the lookup.

For the results, Google Benchmark already has the right tool: `SkipWithError` marks the run as failed and shows a message instead of a time. An `assert` would vanish in release builds, which are the builds one benchmarks, and aborting would lose the remaining runs. A small helper, `check_work`, calls `SkipWithError` when a condition fails and returns the condition, so each benchmark can return at once.

Where the check stands matters. For a loop of the `for (auto _ : state)` form, the library requires the benchmark to leave the loop itself after an error; otherwise it goes on, and a later `PauseTiming` on a failed state is not allowed. Checks before or after the loop are also permitted. I keep them outside the loop where I can, so that the timed region stays as it is.

`find_junctions` checks after its loop that `count` is above 0. Every round works on the same outlines and nothing in the loop alters them, so the last round speaks for the others. A good run goes on to set the same "junctions" counter and report as before.

`add_connexions` is the exception, because each round builds a fresh model. There the check follows the timed call inside the loop. Its cost in the timed region is one comparison and one branch, which does not matter beside a call that searches a whole block. After the loop I also compare the returned number with the number of "connexion" items the scene holds. The model starts without connexions, so the two must agree; a function that counts junctions but fails to insert them would be caught.

In `precompute_connexions` an empty list is known before the loop starts, so the check belongs there. Without it the loop would spin over nothing, probably for a great many rounds, until the library considered the measurement long enough. After the loop a second check looks for stale results: the length that each connexion holds must equal the distance between its two ends.

That comparison needs a tolerance. The loop moves an end by 1e-3 between rounds, so I take 1e-4. A vertical connexion from height 0 to 2.5 has length 2.501 after a lift. If `precompute` wrongly skipped it, it would still hold 2.5, and the difference of 1e-3 is found. Both values come from the same coordinates, so rounding on segments of a few metres stays far below 1e-4.

A level connexion behaves differently. One that is 4 m long with one end lifted by 1e-3 has a length of about 4.000000125, which single precision cannot tell from 4. The length check says nothing about those, and the comment on the helper states this. A block of rooms has vertical junctions at its wall corners, so a `precompute` that does nothing at all is still caught. The check is written so that a NaN length also counts as stale.

`transform_campus` is meant to turn the walls together with their thermal bridges, so it must have some. The number returned by `qv_add_connexions` is now checked before the loop. I do not compare positions afterwards: the angle grows by 10 degrees each round, so the geometry comes back to its start every 36 rounds, and a simple comparison of before and after would fail on correct code for some round counts.

`apply_configuration` switches between two compositions, chosen by `round % 2`. After the loop, `round` still has the value of the last round, so every wall should refer to `compositions[round % 2]`. If three walls kept the other composition, today's run would print a time as usual, while the new one ends with an error. The condition also asks that there are walls at all, since an empty list would satisfy "every wall" trivially. This relies on `apply_walls_to_scene` using the named composition itself when the scene already holds it, which fits its documentation: a similar item serves instead only when it has the same name, and here the names are "a" and "b".

A few things follow from this. The comment in the constructor must say that an empty model ends as an error, and the header comment should tell the reader what an error in the output means. `std::abs` and `std::sqrt` on floats need `<cmath>`. The counters remain untouched for good runs, so results kept from earlier runs can still be compared.

There is no unit test to extend here, because the checks are themselves the test. To confirm them, one should run all benchmarks once at the smallest size and see no errors. One can then temporarily give a table entry zero rooms and see that each benchmark ends with its message. A run that is filtered to a single benchmark by name should still select the same cases as before.

@@ -5,9 +5,13 @@
  * argument, which picks an entry of sizes; the model builds the block under a campus in its own
  * scene and destroys that scene when it goes. Where building a model would spoil a measurement it
  * happens outside the loop or with timing paused.
+ *
+ * A benchmark that had nothing to work on, or whose work left no proper result, ends as an error
+ * with a message instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/junctions/qv_connexions.h"
@@ -27,7 +31,8 @@
 struct block_size {
   int walls, x, y, z;
 };
-// walls is only the key matched against the benchmark argument; x, y and z go to add_block.
+// walls, the rounded number of walls, is the benchmark argument that picks the entry; x, y and z
+// go to add_block.
 constexpr block_size sizes[] = {{1000, 10, 10, 3}, {10000, 20, 30, 5}, {100000, 60, 103, 5}};
 
 class block_model {
@@ -35,8 +40,8 @@
   explicit block_model(std::int64_t walls) : scene_(new qv_scene) {
     campus_ = new qvi_campus;
     for (const block_size& size : sizes) {
-      // An argument matching no entry leaves the campus empty and walls_ empty, and report then
-      // shows zero walls.
+      // An argument matching no entry leaves the campus empty and walls_ empty; every benchmark
+      // then ends as an error.
       if (size.walls != walls) continue;
       const qv_test::block block =
           qv_test::add_block(*campus_, {0, 0, 0}, size.x, size.y, size.z, {4, 5, 2.5f}, 0);
@@ -67,6 +72,37 @@
   std::vector<qvi_wall*> walls_;
 };
 
+/// Marks the run as failed with `problem` unless `done`, and returns `done`. The benchmark must
+/// return at once after a failure: a failed state allows no further rounds.
+bool check_work(benchmark::State& state, bool done, const char* problem) {
+  if (!done) state.SkipWithError(problem);
+  return done;
+}
+
+/// Number of connexions whose length is not the distance between their ends. An end lifted by 1e-3
+/// shows in the length of a vertical segment; that of a level one grows by less than the tolerance.
+int count_stale(const qv_list<qv_item*>& connexions) {
+  constexpr float tolerance = 1e-4f;
+  int count = 0;
+  for (qv_item* item : connexions) {
+    auto* connexion = static_cast<qvi_connexion*>(item);
+    const qv_3dvector segment = connexion->get_point_1() - connexion->get_point_0();
+    const float distance = std::sqrt(segment.dot(segment));
+    // Written so that a length that is not a number counts as stale.
+    if (!(std::abs(connexion->get_length() - distance) < tolerance)) ++count;
+  }
+  return count;
+}
+
+/// Number of walls that refer to another composition than this one, or to none.
+int count_walls_without(const qv_list<qvi_wall*>& walls, const qvi_composition* composition) {
+  int count = 0;
+  for (qvi_wall* wall : walls) {
+    if (wall->get_composition() != composition) ++count;
+  }
+  return count;
+}
+
 /// Finding the segments, on values.
 void find_junctions(benchmark::State& state) {
   block_model model(state.range(0));
@@ -75,6 +111,8 @@
   for (const qvi_wall* wall : model.get_walls()) outlines.push_back(qv_outline_of(*wall));
   std::size_t count = 0;
   for (auto _ : state) count = qv_find_junctions(outlines).size();
+  // Each round has the same outlines, so the last count stands for all.
+  if (!check_work(state, count > 0, "no junction was found")) return;
   state.counters["junctions"] = static_cast<double>(count);
   model.report(state);
 }
@@ -82,14 +120,20 @@
 /// Finding them and making the connexions; building the model is not measured.
 void add_connexions(benchmark::State& state) {
   std::unique_ptr<block_model> model;
+  int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh model each round means every timed call adds connexions to a block that has none;
     // the assignment also destroys the previous model while timing is paused.
     model = std::make_unique<block_model>(state.range(0));
     state.ResumeTiming();
-    qv_add_connexions(model->get_scene());
-  }
+    added = qv_add_connexions(model->get_scene());
+    // Checked in every round, since each has a model of its own; the cost is one comparison.
+    if (!check_work(state, added > 0, "no connexion was added")) return;
+  }
+  // The last model had no connexions before the call, so it holds just those that were added.
+  const int held = model->get_scene().get_items("connexion").get_count();
+  if (!check_work(state, held == added, "the scene does not hold the connexions added")) return;
   model->report(state);
 }
 
@@ -100,6 +144,7 @@
   // One full precompute first, so the loop times only the recomputation after a change.
   model.get_scene().precompute();
   const qv_list<qv_item*> connexions = model.get_scene().get_items("connexion");
+  if (!check_work(state, !connexions.is_empty(), "no connexion to precompute")) return;
   float lift = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,6 +161,8 @@
     // Only the connexions are precomputed, not the scene.
     for (qv_item* item : connexions) item->precompute();
   }
+  // The last round moved the ends, so a connexion that it left out has the length of before.
+  if (!check_work(state, count_stale(connexions) == 0, "a connexion kept its old length")) return;
   state.counters["connexions"] = connexions.get_count();
   model.report(state);
 }
@@ -123,7 +170,9 @@
 /// Turning the site, with its walls and thermal bridges.
 void transform_campus(benchmark::State& state) {
   block_model model(state.range(0));
-  qv_add_connexions(model.get_scene());
+  const int added = qv_add_connexions(model.get_scene());
+  // Without connexions the time would be that of the walls alone.
+  if (!check_work(state, added > 0, "no connexion to turn")) return;
   float angle = 0;
   // The angle differs at each call, so no call repeats the previous transform.
   for (auto _ : state) model.get_campus().transform({0, 0, 0}, angle += 10);
@@ -163,12 +212,17 @@
     state.ResumeTiming();
     configuration->apply_walls_to_scene(&scene, walls, true);
   }
+  // round is still that of the last call, whose composition every wall must have now.
+  const int missed = count_walls_without(walls, compositions[round % 2]);
+  if (!check_work(state, !walls.is_empty() && missed == 0, "not every wall got its composition"))
+    return;
   model.report(state);
 }
 
 void all_sizes(benchmark::internal::Benchmark* bench) {
-  // These arguments match the three entries of sizes.
-  bench->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+  bench->Unit(benchmark::kMillisecond);
+  // The arguments come from sizes itself, so that each of them has its block.
+  for (const block_size& size : sizes) bench->Arg(size.walls);
 }
 
 BENCHMARK(find_junctions)->Name("junctions/find")->Apply(all_sizes);
